When a folder is given to the replay program, files in its subfolders are skipped without a word, so a corpus sorted into subfolders is only partly replayed and still looks like a pass. Add an opt-in `-r`, given as the first argument, that also replays the files in the folders below each named folder, in a stable order. Without `-r`, folders are handled as today. The usage text should mention it.

For an argument that is a folder, the present loop walks `fs::directory_iterator(arg)` and keeps each entry for which `is_regular_file()` holds. That iterator yields the direct entries of the folder only, and a subfolder is not a regular file, so it drops out without any message. Take a folder `corpus` that holds `a`, `b` and `regress/c`. Today `files` becomes `corpus/a` and `corpus/b`, `count` grows by 2, and `corpus/regress/c` is never run. The header comment promises exit code 1 when nothing was replayed, but that does not help here, because two inputs did run.

I want this to be an option and not the new default. Someone may keep material in a subfolder that is not meant for the target, and existing calls should replay exactly the set they replay now. Naming every subfolder on the command line already works, but the list has to be kept up to date by hand, and a forgotten folder is just as silent as before. With `-r` in front, the same `corpus` gives `corpus/a`, `corpus/b` and `corpus/regress/c`, and `count` grows by 3.

The collection moves into a helper, `files_in`, which takes the folder and a `recurse` flag. I use `fs::recursive_directory_iterator` for both modes and call `disable_recursion_pending()` on every entry when `recurse` is false, so there is one loop and one file test instead of two nearly equal loops. Without the flag the walk stays on the top level and yields the same files as the present loop. The whole list is sorted after the walk, so the order depends on the paths and not on how the file system lists its entries.

The option is recognised as the first argument only. That keeps parsing to one comparison and a start index `first`, and a later `-r` is still taken as a path. The cost is that a file or folder really named `-r` in first position now has to be written as `./-r`. If `-r` stands alone, no input is named, so the check `argc <= first` prints the usage text and returns 2, as a call without arguments does today. The iterator's default options do not follow links to folders, which avoids endless loops, while a link to a regular file still counts because `is_regular_file()` looks at its target. A subfolder that cannot be opened makes the iterator throw inside the `try` block, which is better than skipping part of a corpus quietly.

A test should pin down the `corpus` example in both modes, with 2 inputs without `-r` and 3 with it. It should also cover a folder whose files all lie in subfolders: without `-r` nothing is replayed and the exit code is 1, and with `-r` those files run. A last case is `-r` alone, which should return 2.

@@ -1,6 +1,8 @@
 // Replays the inputs of a fuzz target without libFuzzer: every file named on
 // the command line, and every regular file in every folder named (in name
-// order), goes once through LLVMFuzzerTestOneInput. A failed property aborts
+// order), goes once through LLVMFuzzerTestOneInput. With -r as the first
+// argument, the files in the folders below those go through it too. A failed
+// property aborts
 // the program, so the input that broke it is the last one named on standard
 // error. Exits 1 when nothing was replayed: an empty or missing corpus is a
 // mistake of the build, not a pass.
@@ -36,27 +38,40 @@
     LLVMFuzzerTestOneInput(buf.get(), bytes.size());
 }
 
+// The regular files of a folder in name order; with recurse, also those of
+// the folders below it. Links to folders are not followed.
+std::vector<fs::path> files_in(const fs::path& folder, bool recurse) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        if (!recurse) it.disable_recursion_pending();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [-r] FILE_OR_FOLDER...\n"
+                     "  -r  also replay the files in subfolders\n",
+                     argv[0]);
         return 2;
     }
     std::size_t count = 0;
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const fs::path arg(argv[i]);
             if (!fs::is_directory(arg)) {
                 run_one(arg);
                 ++count;
                 continue;
             }
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(arg)) {
-                if (e.is_regular_file()) files.push_back(e.path());
-            }
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = files_in(arg, recurse);
             for (const fs::path& f : files) run_one(f);
             count += files.size();
         }
